Running out of memory while an export file is being set up throws std::bad_alloc out of write_export instead of giving the "cannot write" message and a false result, and it can leave a stray temporary file beside the path. Such a failure should be reported like any other and leave no such file.

The declaration of write_export promises that any failure, running out of memory included, produces the "ERROR: cannot write" message and a false result. The present code keeps that promise only for fill and commit, because out is constructed above the try block. That construction allocates: it copies the path and builds the temporary name. A std::bad_alloc thrown there goes straight through write_export to its caller. Both the JSON and the Prometheus export return the result of write_export directly, so neither handles the exception at that point.

The constructor has a related problem. It calls mkstemp on a separate buffer and only then copies the name into temporary_. If that copy throws, the file already exists, but the destructor does not run for an object whose constructor threw, so nobody unlinks the file. Catching the exception in write_export alone would turn this into a clean message with litter left behind. I therefore store the pattern in temporary_ first and let mkstemp fill it in place, which leaves no allocation between creating the file and knowing its name. When mkstemp fails, temporary_ must be cleared before fail(), since no file was created and discarding must not unlink a name that is not ours. The vector then has no use, and its include goes too.

Take the path facts.json. If copying the path fails today, the caller gets std::bad_alloc and no message; afterwards write_export returns false and reports the strerror text for ENOMEM. If the copy into temporary_ fails today, a file such as facts.json.a1B2c3 stays behind; afterwards the 17-character pattern facts.json.XXXXXX is allocated before any file exists.

With out inside the try block, its error text has to be copied into a local string to outlive it. If that copy itself runs out of memory, the ENOMEM text is reported instead of the first error. The temporary file is now gone before the message is written. One narrow case remains: fchmod fails and fail() then cannot allocate its error text. A test could replace operator new so that the nth allocation throws, then check for a false result and an unchanged directory. It should stop before the message is formatted, because that still happens outside the try block.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "driver/messages.h"
 
@@ -42,15 +41,15 @@
             fail();
         return;
     }
-    std::string name = path_ + ".XXXXXX";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    fd_ = mkstemp(pattern.data());
+    // Stored before the file exists: if this allocation throws, there is no
+    // file yet that the destructor would have to remove.
+    temporary_ = path_ + ".XXXXXX";
+    fd_ = mkstemp(temporary_.data());
     if (fd_ < 0) {
+        temporary_.clear();  // nothing was created
         fail();
         return;
     }
-    temporary_ = pattern.data();
     if (fchmod(fd_, create_mode()) != 0)
         fail();
 }
@@ -116,20 +115,21 @@
 
 bool write_export(const std::string& path, const char* what, const std::function<void(export_file&)>& fill)
 {
-    export_file out(path);
+    std::string error;
     const char* failure = nullptr;
     try {
+        export_file out(path);
         if (out) {
             fill(out);
             out.commit();
         }
+        if (out)
+            return true;
+        error = out.error();
+        failure = error.c_str();
     } catch (const std::bad_alloc&) {
         failure = std::strerror(ENOMEM);
     }
-    if (out && failure == nullptr)
-        return true;
-    if (failure == nullptr)
-        failure = out.error().c_str();
     error_message(format_message("ERROR: cannot write %s %s: %s\n", what, path.c_str(), failure));
     return false;
 }
